An accessibility permission granted while the app runs is counted only when the app next becomes active. If the app shuts down before that, the next launch takes the trust as already present and the grant is lost. Count it when watching stops too.

Today the only code that compares the present trust with `m_lastAccessibilityTrust` is the `check` lambda, and it runs on activation. `stopWatching` sets `m_stopped` and disconnects the watches without looking at the trust again. Someone can grant the permission in the desktop's settings and then end the session without returning to the application. In that case `accessibilityPermissionGranted` is not sent in this run. The fan-out takes its baseline from the trust it finds at construction, so the next run starts from true and sees no step either.

I add one last comparison at the top of `stopWatching`, before the flag is set and the connections are dropped. The rule moves into a small file-local function, `reportTrustGrant`, which takes the current trust and a reference to the remembered value, so activation and stopping cannot drift apart. A private member would need a declaration in the header, and the function needs nothing but those two values. Polling the trust with the scheduler would also catch the grant, but it means wake-ups for something that one read at the end settles.

The final check runs only when `m_stopped` is still false and `m_trustWatch` is a live connection. A second `stopWatching` therefore sends nothing, and neither does stopping a fan-out that never watched trust. The lifecycle code of the coordinator calls both `startWatching` and `stopWatching`, so the normal shutdown path should be covered. It still has to be checked that the usage reporter is accepting events at that point.

Suppose the remembered value is false, the user grants the permission and `stopWatching` runs with no activation in between. The present code sends no event, while the new code calls `reportTrustGrant` with true against false and sends one. If an activation came first, the remembered value is already true and stopping adds nothing. A test should pin down both sequences, a repeated stop, and a stop while still untrusted, which sends nothing.

@@ -34,6 +34,18 @@
 
 namespace orvel {
 
+namespace {
+
+// Sends the usage event when trust was gained since `last`, then brings `last` up to date.
+void reportTrustGrant(bool trusted, bool& last) {
+    if (trusted && !last) {
+        Usage::send(UsageEvent::accessibilityPermissionGranted);
+    }
+    last = trusted;
+}
+
+} // namespace
+
 SettingsFanOut::SettingsFanOut(SettingsStore& settings, UserDefaults& standardDefaults,
                                Scheduler& scheduler, Consumers consumers, Environment environment,
                                QObject* parent)
@@ -279,6 +291,11 @@
 
 void SettingsFanOut::stopWatching() {
     assertInterfaceThread();
+    // A last look while the watch is still connected: trust granted since the last activation
+    // would be the baseline of the next launch and never be reported.
+    if (!m_stopped && m_trustWatch) {
+        reportTrustGrant(m_environment.isAccessibilityTrusted(), m_lastAccessibilityTrust);
+    }
     // Checked by queued passes and by the deferred module pass. A direct call of `apply` does not
     // look at it and still runs.
     m_stopped = true;
@@ -343,11 +360,7 @@
     // Acts on the step from untrusted to trusted. Staying trusted sends nothing, while losing
     // trust is recorded, so a later grant is reported again.
     auto check = [this] {
-        const bool trusted = m_environment.isAccessibilityTrusted();
-        if (trusted && !m_lastAccessibilityTrust) {
-            Usage::send(UsageEvent::accessibilityPermissionGranted);
-        }
-        m_lastAccessibilityTrust = trusted;
+        reportTrustGrant(m_environment.isAccessibilityTrusted(), m_lastAccessibilityTrust);
     };
     // A supplied observer replaces the Qt signal below, so one activation does not run the check
     // twice.
